Building the in-level HUD synthesises the death sound from scratch, and the loop that does it evaluates a power, two exponentials and two sines for each of its tens of thousands of samples. Most of that work recomputes values that change by a constant factor from one sample to the next. Please make the synthesis much cheaper, so that building the HUD spends less time on it. The sound must stay the same to the ear: same length, pitch fall, fades, attack and tail. Differences at the level of floating-point rounding are fine.

MakeDeathSound fills 0.6 s of mono samples in one loop, and the HUD makes this clip when it is built. At a rate of 48 kHz the loop runs 28,800 times. Each pass calls std::pow once for the falling pitch, std::exp twice for the two fades and std::sin twice for the two oscillators. That makes 144,000 math library calls for one short effect, all of them on the path that builds the level's overlay.

Most of those calls are avoidable because of how the formulas depend on t. The time advances by the same amount with every sample, so 0.25 to the power t / kSeconds is the previous value times a constant, and the same holds for exp(-3.5 t) and exp(-9 t). The thud has a fixed frequency of 62 Hz, so its angle also grows by a constant step. Only the sweep's sine lacks such a simple form, because its angle step itself changes from sample to sample.

I therefore compute the constant factors once before the loop and carry the running values along. sweepStep starts at the 520 Hz step and is multiplied by sweepFall, while toneLevel starts at 0.32 and is multiplied by toneFade. For the thud I keep a cosine and sine pair and rotate it by one angle step per sample. Since the rotation is a multiplication as well, I fold the body's fade into its two coefficients, so the body needs neither std::exp nor std::sin in the loop. One std::sin per sample remains, for the sweep.

Keeping one finished clip for all HUDs would be another way, but it leaves the first build as slow as it is now and raises the question of how long the clip should live. A lower sample rate or a shorter sound would change what the player hears. A sine table would add interpolation code and still leave the power and the exponentials in place. The recurrences remove the cost where it arises and stay inside this one function.

The order of the updates matters. Today both phases are advanced before they are used, so the sample with index i hears the thud at i + 1 angle steps, while its fade belongs to i steps. I keep this by starting the pair at one angle step with the full level of 0.4, and by applying the fade and the rotation only after the sample has been written. The sweep adds its step first and shrinks the step afterwards, which gives the first sample the full 520 Hz step, as it has now.

Two positions show that the values agree. At index 0 the attack is 0, so the sample is 0 in both forms. At 0.3 s, which is index 14,400 at 48 kHz, the present code gets a pitch factor of 0.5, hence 260 Hz, a tone fade of exp(-1.05), about 0.35, and a body fade of exp(-2.7), about 0.067. In the new form sweepFall, toneFade and bodyFade have each been applied 14,400 times by then, and they arrive at the same 0.5, 0.35 and 0.067.

Repeated multiplication accumulates rounding error, so the running values are doubles. Even after 28,800 steps their relative error stays many orders of magnitude below what a float sample can hold. The samples will still not be bit-identical to today's, because the present code sums the sweep's phase in float, and that phase passes 1,000 radians towards the end, where neighbouring floats are about 6e-5 apart. The difference is far too small to hear. The levels still peak at 0.32 and 0.4, so the sum stays within 0.72.

A test should pin down what the listener relies on and leave exact bits alone. Useful checks are a clip length of 0.6 s, a first sample of 0, a peak of no more than 0.72, and samples that match the direct formula within a small tolerance, for example around 0.3 s and close to the end, where accumulated error would be largest. The attack, the tail and the way the clip is created need no change.

@@ -207,31 +207,53 @@
 
 // Synthesises the sound as 0.6 s of mono samples, so no audio asset is needed. The two parts peak
 // at 0.32 and 0.4, together at most 0.72, which keeps the sum inside the sample range of -1 to 1.
+// It runs whenever a HUD is built, so whatever changes by a constant factor from one sample to the
+// next is carried along by multiplication; only the sweep needs a sine for each sample.
 AudioClipPtr InternalUIController::MakeDeathSound() {
   constexpr int kRate = AudioClip::kSampleRate;
   constexpr float kSeconds = 0.6f;
   const auto frames = static_cast<int64_t>(kSeconds * kRate);
   std::vector<float> pcm(static_cast<size_t>(frames));
-  constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
-  // Running phases in radians, advanced by each sample's own frequency. The sweep's pitch changes
-  // all the time, so its phase has to be summed up: halfway, at 0.3 s, the factor is 0.25 to the
-  // power 0.5, or 0.5, which gives 260 Hz.
-  float sweep = 0, thud = 0;
+  // The running values are doubles: the error of many thousand multiplications then stays far
+  // below the precision of a float sample.
+  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  // The sweep's phase in radians and its step per sample. The pitch changes all the time, so the
+  // phase has to be summed up: halfway, at 0.3 s, the step has shrunk by 0.25 to the power 0.5, or
+  // 0.5, which gives 260 Hz.
+  const double sweepFall = std::pow(0.25, 1.0 / (double(kSeconds) * kRate));
+  double sweepStep = kTwoPi * 520.0 / kRate;
+  double sweep = 0;
+  const double toneFade = std::exp(-3.5 / kRate);
+  double toneLevel = 0.32;
+  // The thud's pitch is fixed, so its cosine and sine are turned by the same angle each sample.
+  // The fade is part of the turn: one step both rotates the pair and shrinks it.
+  const double thudStep = kTwoPi * 62.0 / kRate;
+  const double bodyFade = std::exp(-9.0 / kRate);
+  const double turnCos = bodyFade * std::cos(thudStep);
+  const double turnSin = bodyFade * std::sin(thudStep);
+  // Like the sweep, the thud is one step into its wave at the first sample.
+  double bodyCos = 0.4 * std::cos(thudStep);
+  double bodySin = 0.4 * std::sin(thudStep);
   for (int64_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // A tone falling two octaves, 520 Hz to 130 Hz, and a 62 Hz body under it; 5 ms attack
     // and a 20 ms tail so neither end clicks.
-    sweep += kTwoPi * 520.f * std::pow(0.25f, t / kSeconds) / kRate;
-    thud += kTwoPi * 62.f / kRate;
+    sweep += sweepStep;
+    sweepStep *= sweepFall;
     // Rises from 0 to 1 over the first 5 ms: at 2.5 ms it is 0.5.
     const float attack = std::min(1.f, t / 0.005f);
     // Falls to 0 over the last 20 ms: at 0.59 s it is 0.5.
     const float tail = std::min(1.f, (kSeconds - t) / 0.02f);
     // The tone fades more slowly than the body: after 0.3 s about 35 % of it is left, against
     // about 7 % of the body.
-    const float tone = 0.32f * std::exp(-3.5f * t) * std::sin(sweep);
-    const float body = 0.4f * std::exp(-9.f * t) * std::sin(thud);
+    const float tone = static_cast<float>(toneLevel) * std::sin(static_cast<float>(sweep));
+    const float body = static_cast<float>(bodySin);
     pcm[static_cast<size_t>(i)] = attack * tail * (tone + body);
+    // On to the next sample; the sine needs the old cosine, so that one is replaced last.
+    toneLevel *= toneFade;
+    const double nextCos = bodyCos * turnCos - bodySin * turnSin;
+    bodySin = bodySin * turnCos + bodyCos * turnSin;
+    bodyCos = nextCos;
   }
   auto clip = AudioClip::fromSamples("Death", pcm.data(), frames, 1, kRate);
   // On failure the HUD goes without the sound: SetPlayerHPUI tests the pointer before it plays.
